The input flood tests leave parts of the main window's input untried. The check that holds a pan key down far past its limit does so for VK_LEFT alone, so the lower horizontal limit and both vertical limits are never checked that way. No flood is aimed at the scene below the tool bar while the motion is paused, and no flood arrives during a single very long tick. Please cover these cases, and check that pausing leaves no tick under way. A fault there would otherwise show up as a frozen or runaway view.

The held-key part of the paused test reads hStep, computes a number of presses, queues that many VK_LEFT keys, drains the queue and then checks LRCount against MAX_SHIFT from both sides. That is a precise check, but it covers one of the four limits. A fault in the lower horizontal limit or in either vertical one does not fail it.

ExpectSoundView does look at the other limits, but its own comment says that it allows for the big-step modifier, so it tolerates ten steps beyond a limit. It also says nothing about whether a limit is reached at all. A pan key that is ignored would pass it, because a counter that never moves stays within bounds. What makes the VK_LEFT check valuable is that it demands arrival at the limit and a stop there, and I want the same demand for VK_RIGHT, VK_UP and VK_DOWN.

A concrete case shows the gap. Suppose hStep is 50 and LRCount starts at 0. The presses come to 2 * 65520 / 50 + 2, which is 2622 in integer arithmetic. After 656 of them LRCount is 32800, which is at or past 32760 and not beyond 32810, so the present check passes. The test then ends with the general check, and the lower end of the range is never visited.

With the new test, VK_RIGHT held from 32800 needs 1312 presses to reach -32800. That is at or below MIN_SHIFT, -32760, and not below -32810, so both new bounds hold. If the lower limit were missing, the remaining presses of the 2622 would carry the counter far past -32810 and the test would fail. If the key were ignored, LRCount would stay at 32800 and the first bound would fail.

The press count and the loop are the same for every direction, so I move them into a fixture helper, HoldPanKey, which takes the key and its step. The formula is unchanged: it crosses the whole range twice, which is enough wherever the counter stands at the start. The paused test keeps its VK_LEFT check and calls the helper. Since the helper holds fatal assertions and a fatal assertion returns only from the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The vertical direction needs some care. The present check establishes that VK_LEFT raises LRCount, but nothing here establishes whether VK_UP raises or lowers UDCount. Guessing the sign would turn a convention into a requirement. I therefore hold VK_UP, record UDCount, hold VK_DOWN, record it again, and require that the larger value sits at the upper limit and the smaller one at the lower limit. Each must lie within one vStep of its limit. This still fails if a key does nothing or both keys move the same way. It needs std::max and std::min, hence the algorithm header.

The second gap is the scene itself. The window has ClickScene, which selects the body under a click below the tool bar or ends the selection on empty space. The comment on the paused flood speaks of clicks on the pause and resume buttons and of moves over the button row. After such a flood the motion may legitimately be running, so that test cannot state that clicks leave the motion alone.

A separate flood can state it. It mixes the four arrow keys with clicks at random places below the tool bar, and afterwards timerRunning must still be 0 and massList->passes must be what it was before. I keep Space and the function keys out of it on purpose, because the claim is about clicks and panning, and a key with another effect would blur it. The arrow keys matter because they move the scene between clicks, so the selection is looked up at changing offsets.

The click helper picks y from barHeight + 1 down to the last client row. The buttons are barHeight - 2 px high and sit in the bar, so these points cannot land on them. Each click starts with a mouse move to the same point, because the hot flags of the buttons follow the pointer, and a press without the move would depend on where the pointer was before. The helper also asserts that there is room below the bar, since a random range with its bounds reversed is undefined behaviour.

The third gap is the sliced tick. The window header promises that a tick's passes run in slices of about SLICE_MS, so that input is never starved whatever loopsPerTick is. The direct way to test this is a tick that cannot end during the test. I set loopsPerTick to 100000000, wait until TickUnderway is true, queue 100 pan keys with scene clicks, and run the loop until LRCount moves. If it has moved while TickUnderway is still true, a key was handled inside the tick. Without slicing, the loop would not return in any reasonable time.

One trap is the starting value of LRCount. It is a process-wide value, and I have not confirmed that every new window resets it. If it stood at the upper limit, VK_LEFT would change nothing and the wait would time out for the wrong reason. So the test chooses VK_LEFT when LRCount is negative and VK_RIGHT otherwise, which always leaves room to move. The waits have generous timeouts of 10 and 30 seconds, because they end as soon as their condition holds and only a real failure uses them up.

The same test should also see the tick go on and then stop. Once the pan has moved, it waits until passes has grown beyond the value read earlier, which shows that the flood does not starve the motion. It then pauses. The header says that StopMotion ends a tick under way, so TickUnderway must be false at once, and draining the rest of the queue must leave passes unchanged. The existing running flood pauses in the same way, so it gains the same check right after PauseCommand.

I considered stretching the existing floods to cover all of this, but their assertions are tied to what they send. The running flood bounds the queue by the number of messages in a burst, and extra clicks would force that bound up. Separate tests keep the present bounds as they are, and a failure then names the situation that broke. The cost is run time, since three more directions are held past their limits, which seems acceptable for a soak test. The file's opening comment also has to mention the long tick and the held keys.

@@ -1,8 +1,9 @@
 // Floods of keys and mouse input into the real main window on the offscreen platform:
 // the loop drains every flood, the window keeps running, and the view stays within the
-// limits the keyboard keeps.
+// limits the keyboard keeps, also with a key held down and inside one very long tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -22,6 +23,12 @@
 constexpr int kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP,   VK_DOWN, VK_F5,    VK_F6,
                          VK_F7,   VK_F8,    VK_HOME, VK_NEXT, VK_PRIOR, VK_SPACE};
 
+// The arrow keys, which pan the scene.
+constexpr int kPanKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+
+// Passes of one tick, far more than a test has time for: the tick stays under way.
+constexpr int kLongTickPasses = 100000000;
+
 class InputFlood : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -52,6 +59,16 @@
     static bool DrainPaused() {
         TestRunUntilIdle();
         return TestPendingMessageCount() == 0;
+    }
+
+    // Holds a pan key down far past its limit: enough repeats of `step` px to cross the
+    // whole range twice, all queued before the first is taken.
+    void HoldPanKey(int virtualKey, int step) {
+        ASSERT_GT(step, 0);
+        const int presses = 2 * (MAX_SHIFT - MIN_SHIFT) / step + 2;
+        for (int i = 0; i < presses; ++i)
+            TestKeyDown(win->hWnd, virtualKey);
+        ASSERT_TRUE(DrainPaused()) << TestPendingMessageCount() << " left queued";
     }
 
     // A pan key is taken while its counter has not reached the limit, so the counter
@@ -69,6 +86,19 @@
         EXPECT_LE(win->massList->scale, 64.0f);
         EXPECT_FALSE(win->massList->errorFlag) << win->massList->errorText;
         EXPECT_GE(pageBase, 1);
+    }
+
+    // Queues a click at a random place below the tool bar, clear of its two buttons.
+    void QueueSceneClick(std::mt19937& gen) {
+        RECT client{};
+        GetClientRect(win->hWnd, &client);
+        const int top = win->barHeight + 1;
+        ASSERT_LT(top, client.bottom);
+        std::uniform_int_distribution<int> x(0, client.right - 1), y(top, client.bottom - 1);
+        const int px = x(gen), py = y(gen);
+        TestMouseMove(win->hWnd, px, py);
+        TestMouseDown(win->hWnd, px, py);
+        TestMouseUp(win->hWnd, px, py);
     }
 
     std::unique_ptr<GravityWindow> win;
@@ -101,7 +131,37 @@
     EXPECT_EQ(win->timerRunning, 1);
     EXPECT_GT(win->massList->passes, passesBefore) << "the motion stopped under the flood";
     win->PauseCommand();
-    ASSERT_TRUE(DrainPaused()) << TestPendingMessageCount() << " left queued";
+    EXPECT_FALSE(win->TickUnderway()) << "the pause left a tick under way";
+    ASSERT_TRUE(DrainPaused()) << TestPendingMessageCount() << " left queued";
+    ExpectSoundView();
+}
+
+// A tick too long to end runs in slices: pan keys and clicks in the scene are taken between
+// them, the passes go on, and a pause ends the tick there and then.
+TEST_F(InputFlood, KeysAndClicksAreTakenInsideOneLongTick) {
+    win->timerInterval = 1;
+    win->loopsPerTick = kLongTickPasses;
+    win->ResumeCommand();
+    ASSERT_EQ(win->timerRunning, 1);
+    ASSERT_TRUE(TestRunUntil([&] { return win->TickUnderway(); }, 10000));
+    const int64_t passesBefore = win->massList->passes;
+    const double panBefore = LRCount;
+    const int panKey = LRCount < 0 ? VK_LEFT : VK_RIGHT; // the way that has room
+    std::mt19937 gen(23);
+    for (int i = 0; i < 100; ++i) {
+        TestKeyDown(win->hWnd, panKey);
+        ASSERT_NO_FATAL_FAILURE(QueueSceneClick(gen));
+    }
+    EXPECT_TRUE(TestRunUntil([&] { return LRCount != panBefore; }, 30000)) << "no key was taken";
+    EXPECT_TRUE(win->TickUnderway()) << "the keys had to wait for the end of the tick";
+    EXPECT_TRUE(TestRunUntil([&] { return win->massList->passes > passesBefore; }, 30000))
+        << "the tick stopped under the flood";
+    EXPECT_EQ(win->timerRunning, 1);
+    win->PauseCommand();
+    EXPECT_FALSE(win->TickUnderway()) << "the pause left a tick under way";
+    const int64_t passesAtPause = win->massList->passes;
+    ASSERT_TRUE(DrainPaused()) << TestPendingMessageCount() << " left queued";
+    EXPECT_EQ(win->massList->passes, passesAtPause);
     ExpectSoundView();
 }
 
@@ -127,14 +187,47 @@
     ExpectSoundView();
     // Then one key held down far past the pan limit: every repeat arrives, the pan stops there.
     const int step = win->massList->hStep;
-    ASSERT_GT(step, 0);
-    const int presses = 2 * (MAX_SHIFT - MIN_SHIFT) / step + 2;
-    for (int i = 0; i < presses; ++i)
-        TestKeyDown(win->hWnd, VK_LEFT);
-    ASSERT_TRUE(DrainPaused()) << TestPendingMessageCount() << " left queued";
+    ASSERT_NO_FATAL_FAILURE(HoldPanKey(VK_LEFT, step));
     EXPECT_GE(LRCount, MAX_SHIFT) << "not every key arrived";
     EXPECT_LE(LRCount, MAX_SHIFT + step) << "the pan did not stop at its limit";
     ExpectSoundView();
 }
 
+// Clicks in the scene only select: mixed with pan keys that move the scene between them,
+// they neither start the motion nor step it.
+TEST_F(InputFlood, SceneClicksWhilePausedLeaveTheMotionPaused) {
+    ASSERT_EQ(win->timerRunning, 0);
+    const int64_t passesBefore = win->massList->passes;
+    std::mt19937 gen(29);
+    std::uniform_int_distribution<size_t> key(0, std::size(kPanKeys) - 1);
+    for (int i = 0; i < 400; ++i) {
+        TestKeyDown(win->hWnd, kPanKeys[key(gen)]);
+        ASSERT_NO_FATAL_FAILURE(QueueSceneClick(gen));
+    }
+    ASSERT_TRUE(DrainPaused()) << TestPendingMessageCount() << " left queued";
+    EXPECT_EQ(win->timerRunning, 0) << "a click in the scene started the motion";
+    EXPECT_EQ(win->massList->passes, passesBefore);
+    ExpectSoundView();
+}
+
+// The other three pan keys held down: each reaches its limit and stops within one step of it.
+TEST_F(InputFlood, HeldPanKeysStopAtTheOtherLimits) {
+    const int hStep = win->massList->hStep;
+    ASSERT_NO_FATAL_FAILURE(HoldPanKey(VK_RIGHT, hStep));
+    EXPECT_LE(LRCount, MIN_SHIFT) << "not every key arrived";
+    EXPECT_GE(LRCount, MIN_SHIFT - hStep) << "the pan did not stop at its limit";
+
+    // Up and down end at opposite limits, whichever of them counts upwards.
+    const int vStep = win->massList->vStep;
+    ASSERT_NO_FATAL_FAILURE(HoldPanKey(VK_UP, vStep));
+    const double afterUp = UDCount;
+    ASSERT_NO_FATAL_FAILURE(HoldPanKey(VK_DOWN, vStep));
+    const double afterDown = UDCount;
+    EXPECT_GE(std::max(afterUp, afterDown), MAX_SHIFT) << "not every key arrived";
+    EXPECT_LE(std::max(afterUp, afterDown), MAX_SHIFT + vStep);
+    EXPECT_LE(std::min(afterUp, afterDown), MIN_SHIFT) << "not every key arrived";
+    EXPECT_GE(std::min(afterUp, afterDown), MIN_SHIFT - vStep);
+    ExpectSoundView();
+}
+
 } // namespace
